The EPS/AI seed replay reads each seed from one middle layer of a six-layer drawing. A drawing with a single layer, and one whose current layer is the highest, are not replayed, although the layer step goes back to 0 there. Please cover both with the seeds and their variants. Also pin down that whole seeds' painted paths land in the right layers for every starting layer.

EpsAiSeeds replays the corpus through RunEps, which takes the default settings of ReadEpsAiInput: current layer 2, highest layer 5. The importer moves on to the next layer file when a layer ends after painted paths, and goes back to 0 after the highest one. From layer 2 a seed needs four such steps before that return happens, and the seeds probably do not hold that many. So the return to layer 0 is probably never replayed, and neither is a drawing that has only layer 0.

ReadEpsAiInput already accepts the layer and the highest layer as arguments, so I can replay the same corpus with layer 0 of 0 and with layer 5 of 5. Replay takes a plain function pointer, and a lambda without captures converts to one, so nothing in the fixture has to change. Both cases can use kEpsAiSeedRecords as it stands. The count is a sum over all painted parts, and the layer only decides where a part goes, not how many records it has. These two cases also run the cut and bit-flipped variants that Replay makes.

Soundness and counts alone are too weak for the return itself. ReadEpsAiInput only requires a part's layer to lie between 0 and the highest layer, so a reader that stays on layer 5 instead of going back to 0 still passes. I therefore add a check that compares layers directly. It reads each seed once from layer 0 with highest layer 5, then again from each start from 1 to 5. Every part must then sit at its first layer plus the start, modulo 6, with the same number of records. For example, if a seed's second part lies in layer 1 when the reading starts at 0, it must lie in layer 3 from start 2 and in layer 0 from start 5. Today only the start at 2 is replayed, and its layer is merely checked to be within range.

I prefer this comparison to a table of expected layers per seed, because a table would need upkeep with every new seed and would rest on numbers I would have to work out by hand. The comparison holds for any seed, including one that keeps nothing, where both part lists are empty. I leave the single-layer drawing out of it: all parts go to layer 0 there, so the reader may well join them, and the number of parts need not match. The size comparison is an ASSERT_EQ, because the loop behind it indexes both lists.

The comparison uses TEpsAiReader, StartEpsAiReader and ReadEpsAiText directly, so the test includes exchange/eps_ai_import.h itself instead of relying on the fuzz header for it. It uses 3 curve steps only, since the choice of layer should not depend on how curves are kept. Whether a seed in the corpus really contains a layer end after painted paths still has to be checked; without one, the comparison covers only the starting layer.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/eps_ai_import.h"
 #include "fuzz/exchange_text_inputs.h"
 #include "support/fuzz_replay.h"
 
@@ -74,6 +75,40 @@
 
 TEST_F(ExchangeTextFuzzReplay, EpsAiSeeds) { Replay("eps_ai", RunEps, kEpsAiSeedRecords); }
 
+// The layers decide where the paths go, not how many records they have.
+TEST_F(ExchangeTextFuzzReplay, EpsAiSeedsInASingleLayer) {
+  Replay("eps_ai", [](const uint8_t* data, size_t size) { return fuzzinput::ReadEpsAiInput(data, size, 0, 0); },
+         kEpsAiSeedRecords);
+}
+
+TEST_F(ExchangeTextFuzzReplay, EpsAiSeedsFromTheHighestLayer) {
+  Replay("eps_ai", [](const uint8_t* data, size_t size) { return fuzzinput::ReadEpsAiInput(data, size, 5, 5); },
+         kEpsAiSeedRecords);
+}
+
+TEST_F(ExchangeTextFuzzReplay, EpsAiLayersFollowTheStartingLayer) {
+  // A later start moves every part on by as many layers, past the highest
+  // layer back to 0.
+  constexpr int32_t kHighest = 5;
+  for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("eps_ai")) {
+    SCOPED_TRACE(name);
+    const char* text = reinterpret_cast<const char*>(seed.data());
+    TEpsAiReader first;
+    StartEpsAiReader(first, 0, kHighest, 3);
+    ReadEpsAiText(first, text, seed.size());
+    for (int32_t start = 1; start <= kHighest; ++start) {
+      TEpsAiReader moved;
+      StartEpsAiReader(moved, start, kHighest, 3);
+      ReadEpsAiText(moved, text, seed.size());
+      ASSERT_EQ(moved.parts.size(), first.parts.size()) << "from layer " << start;
+      for (size_t i = 0; i < first.parts.size(); ++i) {
+        EXPECT_EQ(moved.parts[i].layer, (first.parts[i].layer + start) % (kHighest + 1)) << "from layer " << start;
+        EXPECT_EQ(moved.parts[i].records.size(), first.parts[i].records.size()) << "from layer " << start;
+      }
+    }
+  }
+}
+
 TEST_F(ExchangeTextFuzzReplay, EpsAiFileSeeds) {
   // The PDF head is refused before the reading, so it keeps nothing either.
   Replay("eps_ai", fuzzinput::ReadEpsAiFileInput, kEpsAiSeedRecords);
